The title flow tests cover only the path where every prompt is accepted. A player can also cancel the first name, follow the greeting's link before any player exists, back out of naming a second player, or refuse the delete question, and no test covers those answers. A regression there could create an unwanted player or delete one the user chose to keep. Please cover these four answers, and check that OK follows a taken name as it is edited. The existing checks must keep their meaning, and the steps shared by the tests should not be copied into each one.

The present tests walk through the title in one direction. The first presses play, names a player and comes back to the greeting. The second accepts the preset name, adds Bob and deletes him after a yes. Whenever the game asks something, the test accepts it, so what happens after a cancel or a no is not pinned down in this file.

Those answers matter because they should change nothing. If the name entry's result handler ignored its accepted argument, a cancelled name would still become a player. If the delete handler treated every answer as consent, a refusal would delete Bob. Both tests would still pass with either mistake, because neither clicks `kCancelId` or `kNo`.

The greeting's link has a similar gap. `gcWindow_TitleTop` documents that the link opens the players window or, without a player, asks for the first one. The existing tests use the link only after a player exists, so the other half of that contract has no check. A new case clicks it on a fresh start, expects `Players_EditBox` rather than `Players`, and then enters Ann and finds her as the current player.

Two of the new cases need the same long approach. To reach the players window, a test must press play, accept the preset name, wait for the sidebar and the end of the fade, go back, wait for the title and click the link. Copying that into each case would hide the one answer it is about. I therefore put the common steps into the fixture, next to `LinkPlace` and `GreetingColumns`, and let the existing tests use them too.

The alternative is to extend the two existing tests with more steps. I decide against it because they are already long, and a failed `ASSERT_TRUE` ends a test at once, so an early failure would hide every later answer. Separate cases on the same fixture start with no player each time, and a failure names the answer that broke.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: it returns from the helper, not from the test. A test that carried on would then dereference a window that never opened. Each call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls that helpers make to one another. The waits keep the same conditions as the lines they replace.

Clearing the entry also changes form. Both existing loops press backspace six times because the preset is "Player". `ClearEntry` reads the length of the current text instead. For "Player" the length is 6, so it sends the same six key presses and leaves the same empty text, and the empty name check after it keeps its meaning. For a text such as "Ann" it would send 3. This helps when play is pressed again after a cancel, because the helper does not rely on what the entry then holds.

Timing needs care at the link. The greeting is a separate window, `Title_Top`, and waiting for `Title` does not prove that the greeting has finished opening. `QCWindow` has an `inTransition` flag and its mouse handling answers differently while a transition runs, so an early click could probably be lost. `ClickLink` therefore waits until `Title_Top` is shown before it works out the link's place. The existing second test keeps its own clicks beside and on the link, since those also check the highlight.

For the first cancel, take the typed name "Ann". Today the only click that follows this text is on OK, which leaves a current player named Ann. In the new case the same text is followed by `kCancelId`. The test waits until the title is shown and the entry is gone, then lets ten more frames pass. After that `current` must be null, the `players` list empty and the sidebar closed. The second press of play must bring the entry up again, which shows that the cancel left the title usable.

For the taken name, the existing test checks a single state: the preset "Player" with OK disabled. The new case changes that text one key at a time. After one backspace it reads "Playe" and OK is enabled. After "r" it reads "Player" again and OK is disabled. After "s" it reads "Players" and OK is enabled once more. A check made only at opening, or one that compared only the start of the name, would fail at one of these steps. `QCPlayerManager` compares names exactly, so "Players" is a different name from "Player".

In that case I compare the button's state with `kDisabled` and not with `kNormal`. The pointer still rests where the button in the players window was clicked, and if that place happened to lie over OK, the button could be in `kHovered`. A hovered button is enabled, which is all the case needs to know. The existing exact comparisons with `kNormal` stay as they are.

The same case then cancels with "Players" in the entry, a name that OK would have accepted. That makes the cancel meaningful, because the entry holds something a faulty handler could create. The list must still have one row with "Player" selected, no player named "Players" may exist, and the current player must still be Player.

The refusal case adds Bob, opens the question and checks that it carries his name. It then answers `kNo`, which `QCWindow_Confirm` declares as the no button. I expect the delete question's layout to include that button, since it is a plain yes or no question, though its description is still worth checking. With yes, the existing test leaves one row and no Bob. With no, the new case expects Bob to be found, two rows with Bob still selected, the players window open, and Player still current. I do not check the saved file here, because whether a second player is written at the moment of creation still has to be confirmed.

Finally, the comment at the top of the fixture describes two tests, one for naming and the other for the second player. That would become false, so it now also mentions the remaining answers. No production code needs to change: these cases state what the declared contracts already promise, and they only call the driver, the windows and the player manager through members that those headers expose.

@@ -21,9 +21,10 @@
 // Plays the title's flow with clicks and keys, and checks each step in three places: the windows'
 // state, the player manager and saved file, and the drawn pixels. The fixture starts with no
 // player, so the first press of play asks for a name. One test follows that name to the packs and
-// back to the greeting; the other adds and deletes a second player. Each click that opens or
-// closes a window is followed by a wait, as the next step needs the new state. This colour is the
-// one GreetingColumns searches for.
+// back to the greeting, and another adds and deletes a second player. The rest give the other
+// answers: the link without a player, a cancelled name and a refused delete. Each click that
+// opens or closes a window is followed by a wait, as the next step needs the new state. This
+// colour is the one GreetingColumns searches for.
 constexpr uint32_t kInk = 0xFF2F3A4A;
 
 class gcTitleFlow : public testing::Test {
@@ -57,6 +58,43 @@
         return driver.ColumnsNear(100, top, 924, top + static_cast<int>(Greeting().bigStyle.font->lineHeight), kInk, 30);
     }
 
+    // The steps below stop at their first failure; ASSERT_NO_FATAL_FAILURE passes that on to the
+    // test that takes them.
+    // Presses a button that asks for a name and waits for the entry.
+    void OpenEntry(std::string_view window, int32_t id) {
+        driver.ClickControl(window, id);
+        ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Players_EditBox"); }));
+    }
+    // One backspace for each character the entry holds.
+    void ClearEntry() {
+        for (size_t left = Entry().GetText().size(); left > 0; --left) driver.PressKey(SDL_SCANCODE_BACKSPACE);
+    }
+    void WaitForPacks() {
+        ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Sidebar") && !driver.IsOpen("Fade_Transition"); }));
+    }
+    void ReturnToTitle() {
+        driver.ClickControl("Sidebar", 5);
+        ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Title") && !driver.IsOpen("Fade_Transition"); }));
+    }
+    // Accepts the preset name at play and comes back to the title.
+    void MakeFirstPlayer() {
+        ASSERT_NO_FATAL_FAILURE(OpenEntry("Title", 1));
+        driver.ClickControl("Players_EditBox", QCWindow_Editbox::kOkId);
+        ASSERT_NO_FATAL_FAILURE(WaitForPacks());
+        ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+    }
+    // The greeting is a window of its own, so a shown title does not mean that it is ready.
+    void ClickLink() {
+        ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Title_Top"); }));
+        const auto [x, y] = LinkPlace();
+        driver.Click(x, y);
+    }
+    void OpenPlayers() {
+        ASSERT_NO_FATAL_FAILURE(ClickLink());
+        ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Players"); }));
+    }
+    QC_GUI_LISTBOX* PlayerList() { return dynamic_cast<QC_GUI_LISTBOX*>(driver.Control("Players", 4)); }
+
     gcScreenDriver driver;
 };
 
@@ -67,15 +105,13 @@
     const auto [welcomeLeft, welcomeRight] = GreetingColumns();
     EXPECT_GT(welcomeRight - welcomeLeft, 60) << "the welcome is drawn";
 
-    driver.ClickControl("Title", 1);
-    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Players_EditBox"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("Title", 1));
     QCWindow_Editbox& entry = Entry();
     EXPECT_EQ(entry.GetText(), u"Player") << "preset with the localised default name";
     EXPECT_EQ(entry.lineBox->maxCharacters, 20u);
     EXPECT_EQ(entry.okButton->state, QC_GUI_BUTTON5::kNormal);
     EXPECT_EQ(entry.cancelButton->state, QC_GUI_BUTTON5::kDisabled) << "until the entry's own check";
-    // One backspace for each of the six letters of "Player".
-    for (int i = 0; i < 6; ++i) driver.PressKey(SDL_SCANCODE_BACKSPACE);
+    ClearEntry();
     EXPECT_EQ(entry.okButton->state, QC_GUI_BUTTON5::kDisabled) << "an empty name";
     driver.Type("Ann");
     EXPECT_EQ(entry.GetText(), u"Ann");
@@ -89,15 +125,14 @@
     ASSERT_NE(Players().current, nullptr);
     EXPECT_EQ(Players().current->name, u"Ann");
     EXPECT_NE(driver.session.ReadSaved("players.xml").find("name=\"Ann\""), std::string::npos) << "saved at once";
-    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Sidebar") && !driver.IsOpen("Fade_Transition"); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForPacks());
     EXPECT_FALSE(driver.IsOpen("Title"));
     EXPECT_FALSE(driver.IsOpen("Title_Top"));
     for (const char* bar : {"Back", "Sumie", "Heart"}) EXPECT_TRUE(driver.IsOpen(bar)) << bar;
     driver.Snapshot("menu_bar");
 
     // The sidebar's way back fades to the title, which greets the player by name.
-    driver.ClickControl("Sidebar", 5);
-    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Title") && !driver.IsOpen("Fade_Transition"); }));
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
     for (const char* bar : {"Back", "Sidebar", "Sumie", "Heart"}) EXPECT_FALSE(driver.IsOpen(bar)) << bar;
     EXPECT_EQ(Greeting().playerName, u"Ann");
     driver.Snapshot("title_greeting");
@@ -110,12 +145,7 @@
 }
 
 TEST_F(gcTitleFlow, PlayersMakesASecondPlayerDeletesItAfterTheQuestionAndPlaysWithTheFirst) {
-    driver.ClickControl("Title", 1);
-    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Players_EditBox"); }));
-    driver.ClickControl("Players_EditBox", QCWindow_Editbox::kOkId);  // the preset "Player"
-    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Sidebar") && !driver.IsOpen("Fade_Transition"); }));
-    driver.ClickControl("Sidebar", 5);
-    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Title") && !driver.IsOpen("Fade_Transition"); }));
+    ASSERT_NO_FATAL_FAILURE(MakeFirstPlayer());  // the preset "Player"
 
     // Beside the link nothing happens; on it, the players window opens.
     auto [x, y] = LinkPlace();
@@ -132,17 +162,16 @@
     ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Players"); }));
     // This pointer is used until the delete is checked, so the players window must keep the same
     // list box while the name entry and the question come and go.
-    auto* list = dynamic_cast<QC_GUI_LISTBOX*>(driver.Control("Players", 4));
+    QC_GUI_LISTBOX* list = PlayerList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rows.size(), 1u);
     ASSERT_NE(list->GetSelectedText(), nullptr);
     EXPECT_EQ(*list->GetSelectedText(), u"Player");
 
-    driver.ClickControl("Players", 5);
-    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Players_EditBox"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("Players", 5));
     EXPECT_EQ(Entry().okButton->state, QC_GUI_BUTTON5::kDisabled) << "the preset name is taken";
     EXPECT_EQ(Entry().cancelButton->state, QC_GUI_BUTTON5::kNormal);
-    for (int i = 0; i < 6; ++i) driver.PressKey(SDL_SCANCODE_BACKSPACE);
+    ClearEntry();
     driver.Type("Bob");
     driver.ClickControl("Players_EditBox", QCWindow_Editbox::kOkId);
     ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Players") && !driver.IsOpen("Players_EditBox"); }));
@@ -182,4 +211,78 @@
     EXPECT_TRUE(driver.IsOpen("Title")) << "the players window returns to the title";
     EXPECT_EQ(Players().current->name, u"Player");
 }
+
+TEST_F(gcTitleFlow, TheLinkAsksForTheFirstNameWhileThereIsNoPlayer) {
+    ASSERT_NO_FATAL_FAILURE(ClickLink());
+    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Players_EditBox"); }));
+    EXPECT_FALSE(driver.IsOpen("Players")) << "there is nobody to list";
+    ClearEntry();
+    driver.Type("Ann");
+    driver.ClickControl("Players_EditBox", QCWindow_Editbox::kOkId);
+    ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("Players_EditBox"); }));
+    ASSERT_NE(Players().current, nullptr);
+    EXPECT_EQ(Players().current->name, u"Ann");
+}
+
+TEST_F(gcTitleFlow, ACancelledFirstNameMakesNoPlayerAndPlayAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("Title", 1));
+    ClearEntry();
+    driver.Type("Ann");
+    driver.ClickControl("Players_EditBox", QCWindow_Editbox::kCancelId);
+    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Title") && !driver.IsOpen("Players_EditBox"); }));
+    // Time for the packs to come up, if the cancel were taken for an answer.
+    driver.Frames(10);
+    EXPECT_FALSE(driver.IsOpen("Sidebar"));
+    EXPECT_EQ(Players().current, nullptr);
+    EXPECT_TRUE(Players().players.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("Title", 1));
+}
+
+TEST_F(gcTitleFlow, OkFollowsATakenNameAndCancelKeepsTheOnePlayer) {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstPlayer());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("Players", 5));
+    // An enabled button may be hovered, so these compare with the disabled state alone.
+    driver.PressKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(Entry().GetText(), u"Playe");
+    EXPECT_NE(Entry().okButton->state, QC_GUI_BUTTON5::kDisabled) << "one letter short of the taken name";
+    driver.Type("r");
+    EXPECT_EQ(Entry().GetText(), u"Player");
+    EXPECT_EQ(Entry().okButton->state, QC_GUI_BUTTON5::kDisabled) << "taken again";
+    driver.Type("s");
+    EXPECT_EQ(Entry().GetText(), u"Players");
+    EXPECT_NE(Entry().okButton->state, QC_GUI_BUTTON5::kDisabled) << "one letter more than the taken name";
+
+    driver.ClickControl("Players_EditBox", QCWindow_Editbox::kCancelId);
+    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Players") && !driver.IsOpen("Players_EditBox"); }));
+    EXPECT_EQ(Players().FindPlayer(u"Players"), nullptr);
+    QC_GUI_LISTBOX* list = PlayerList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows.size(), 1u);
+    EXPECT_EQ(*list->GetSelectedText(), u"Player");
+    EXPECT_EQ(Players().current->name, u"Player");
+}
+
+TEST_F(gcTitleFlow, ARefusedDeleteQuestionKeepsTheSecondPlayer) {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstPlayer());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("Players", 5));
+    ClearEntry();
+    driver.Type("Bob");
+    driver.ClickControl("Players_EditBox", QCWindow_Editbox::kOkId);
+    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Players") && !driver.IsOpen("Players_EditBox"); }));
+
+    driver.ClickControl("Players", 6);
+    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Players_Confirm_Del"); }));
+    EXPECT_EQ(dynamic_cast<gcWindow_ConfirmEx&>(*driver.FindOpen("Players_Confirm_Del")).extraText, u"Bob");
+    driver.ClickControl("Players_Confirm_Del", QCWindow_Confirm::kNo);
+    ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("Players_Confirm_Del"); }));
+    EXPECT_TRUE(driver.IsOpen("Players"));
+    EXPECT_NE(Players().FindPlayer(u"Bob"), nullptr);
+    QC_GUI_LISTBOX* list = PlayerList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows.size(), 2u);
+    EXPECT_EQ(*list->GetSelectedText(), u"Bob");
+    EXPECT_EQ(Players().current->name, u"Player");
+}
 }  // namespace
